The POP3 tests check a LIST answer only by its total, so a size filed under the wrong message number would pass. Please check the per-message sizes too, including a number the list skips, and a listing that breaks off halfway. The unique ids from UIDL need the same care: ids by number, an empty mailbox, a refused command and a broken-off list. Finally, cover how a session ends: Quit confirmed or refused by the server, and DropConnection, which must send no QUIT. These results decide which mail is fetched and whether deletions take effect.

The listing checks look at one number only. In the log-in test, MailboxSize is compared with 320, and in the test with the odd size fields it is compared with 100 and then with 0. That total is a sum, and a sum says nothing about which message each size belongs to. The client also offers ListedSizes, declared as the sizes by message number with element n - 1 for message n, and the total does not constrain that at all.

The log-in test shows the gap with real values. The peer lists "1 120" and "2 200", and the present check is satisfied by 320. If the client filed 200 under message 1 and 120 under message 2, the total would still be 320 and the check would still pass. Comparing ListedSizes with 120 and 200 in that order fails for the swapped result and passes for the correct one. That check needs no extra script step, because it reads what the LIST just before it left behind.

The second listing test gives the other half of that contract. Its first listing totals 100, which comes from the line "2 100 extra". I want two entries there, with the second equal to 100. The size count has to be an assertion that stops the test, because indexing a shorter vector would be undefined behaviour. I leave the first entry alone: the line "1 abc" counts as 0 in the total, but the declaration does not say what the per-message list holds for it, so a fixed expectation there would be a guess.

The same test then reads an empty listing and gets a total of 0. This is a good place to require that ListedSizes is empty, since it is declared to hold what the last MailboxSize read. Stale sizes from the listing before would leave the total at 0, so the total cannot catch them. After the refused LIST that follows, I expect nothing of ListedSizes, again because the declaration does not settle it.

A listing with a missing number deserves a script of its own. With "1 120" and "3 40", the total is 160 and the sizes should be 120, -1 and 40. A client that simply appended each size would give 120 and 40, and the total would again hide the mistake. The -1 matters because it keeps an unlisted message distinct from one whose size is 0.

The last LIST case is a server that closes after "1 120", before the end line. MailboxSize should then return -1 and the connection should be closed, because a client in the middle of a list is out of step with the server. Returning 120 would be the tempting wrong answer here. The transcript is worth comparing as well: it should end at LIST, as there is no one left to take a QUIT.

UIDL needs the same treatment, because the ids are also delivered by message number. I use a list that names messages 1 and 3, and expect an empty string in the middle. A second UIDL answered with just the end line should succeed and give no ids, which separates an empty mailbox from a refused command. I use a fresh vector for that second call, so the check does not depend on whether the client clears a vector that the caller passes in already filled.

A server may not support UIDL at all, so the refusal has to be an ordinary result and not the end of the session. The script answers "-ERR unknown command" and then serves a STAT with "+OK 2 320". UniqueIds should return false, the connection should stay open, and CountMessages should give 2. That last call is what proves the client is still in step; checking IsConnected alone would not show that the next reply is paired with the next command.

The broken-off UIDL differs from the broken-off LIST in how it reports. MailboxSize turns the failure into -1, while UniqueIds is declared to close the connection and raise, and EIdPOP3ListBroken is the declared class for a list that ends before its end line. I check for that class and not merely for any EIdException, because the difference from a refused UIDL is what a caller has to act on. I do not compare the message text, as nothing I know of fixes it.

Then there is the end of a session. In POP3, DELE only sets a mark, and the server removes the messages when it handles QUIT. Quit waits for that answer and returns true only for "+OK", so its result is the caller's only confirmation that the marks are committed. With "+OK bye" the result should be true, and with "-ERR some deleted messages not removed" it should be false. Both should leave the connection closed with a single QUIT in the transcript, which would also expose a second farewell sent while closing.

I considered a third Quit case in which the peer closes without answering. Quit certainly must not return true there, but the declaration does not say outright whether the failure is returned as false or propagates. A test that accepted both would be weak, and one that picked a side would be my assumption, so I keep to the two replies whose result is plainly stated.

DropConnection is the opposite of Quit: it exists so that no deletion mark is committed after a failure. The return value cannot show this, since there is none, and IsConnected is false after either way of closing. Only the peer's transcript tells them apart, so the test accepts DELE 1, drops the connection and expects the transcript to stop at "DELE 1". The scripted peer keeps reading until the client closes, so a stray QUIT would be recorded. A separate short case calls DropConnection on a session the server has already closed and expects no exception.

Three of these tests need a session with a mark in it, so a small helper next to Login that logs in and checks that DeleteMessage(1) succeeds is justified. I keep the scripts themselves written out in each test, because the reply order is what a reader has to follow, and hiding the DELE reply in a peer helper would make that harder. An alias for the vector of std::int64_t beside Lines keeps the expected sizes short, and it calls for including cstdint directly.

I could fold all of this into the existing log-in test, but one long script would make a failure hard to place: a single misread reply shifts every later one. Separate tests with short scripts name the broken behaviour directly. The existing expectations all stay, and the client itself is untouched, so what I add rests on its declared behaviour. The implementation is probably in line with those declarations, but running the suite still has to confirm it.

@@ -5,11 +5,13 @@
 #include "net/IdPOP3.h"
 #include "tests/support/ExpectError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 using mvtest::ExpectError;
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<std::int64_t>;
 
 // Greeting, USER and PASS accepted; the rest of the script follows.
 ScriptedPeer &LoggedIn(ScriptedPeer &peer) {
@@ -25,6 +27,13 @@
   pop.Password = "secret";
   pop.Connect();
 }
+
+// Logs in and marks message 1, so that the session ends with a deletion pending. The script's
+// first reply after LoggedIn answers the DELE.
+void LoginAndMark(TIdPOP3 &pop, const ScriptedPeer &peer) {
+  Login(pop, peer);
+  EXPECT_TRUE(pop.DeleteMessage(1));
+}
 } // namespace
 
 TEST(POP3, LogInCountSizesAndQuit) {
@@ -49,6 +58,7 @@
   EXPECT_EQ(pop.LastCmdResult().TextCode(), "1");
   // MailboxSize adds up the LIST sizes: 120 + 200 = 320.
   EXPECT_EQ(pop.MailboxSize(), 320);
+  EXPECT_EQ(pop.ListedSizes(), (Sizes{120, 200})); // from the same LIST, by message number
   EXPECT_EQ(pop.MessageSize(2), 200);
   EXPECT_EQ(pop.MessageSize(3), -1); // "+OK 3": no size
   pop.Disconnect();
@@ -124,9 +134,34 @@
   TIdPOP3 pop;
   Login(pop, peer);
   EXPECT_EQ(pop.MailboxSize(), 100);
+  ASSERT_EQ(pop.ListedSizes().size(), 2u);
+  EXPECT_EQ(pop.ListedSizes()[1], 100); // "2 100 extra"
   EXPECT_EQ(pop.MailboxSize(), 0);
+  EXPECT_TRUE(pop.ListedSizes().empty()); // nothing of the first listing is kept
   EXPECT_EQ(pop.MailboxSize(), -1);
   pop.Disconnect();
+}
+
+TEST(POP3, ListedSizesMarkANumberTheListSkips) {
+  ScriptedPeer peer;
+  // Message 2 is not listed: it adds nothing to the sum, and its size is -1, not 0.
+  LoggedIn(peer).Reply("+OK").Line("1 120").Line("3 40").Line(".").Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  EXPECT_EQ(pop.MailboxSize(), 160);
+  EXPECT_EQ(pop.ListedSizes(), (Sizes{120, -1, 40}));
+  pop.Disconnect();
+}
+
+TEST(POP3, ListingThatBreaksOffGivesMinusOneAndClosesTheConnection) {
+  ScriptedPeer peer;
+  // The peer closes after the first size, before the end line.
+  LoggedIn(peer).Reply("+OK 2 messages").Line("1 120").Close().Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  EXPECT_EQ(pop.MailboxSize(), -1);
+  EXPECT_FALSE(pop.IsConnected());
+  EXPECT_EQ(peer.Transcript(), (Lines{"USER test", "PASS secret", "LIST"}));
 }
 
 TEST(POP3, RetrieveReadsHeaderAndBodyAndStopsAtTheEndLine) {
@@ -181,6 +216,52 @@
                                       "DELE 1", "RSET", "QUIT"}));
 }
 
+TEST(POP3, UniqueIdsAreGivenByMessageNumber) {
+  ScriptedPeer peer;
+  // The first UIDL names messages 1 and 3 only; the second is that of an empty mailbox.
+  LoggedIn(peer)
+      .Reply("+OK")
+      .Line("1 id-one")
+      .Line("3 id-three")
+      .Line(".")
+      .Reply("+OK")
+      .Line(".")
+      .Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  Lines ids;
+  EXPECT_TRUE(pop.UniqueIds(ids));
+  EXPECT_EQ(ids, (Lines{"id-one", "", "id-three"}));
+  Lines none;
+  EXPECT_TRUE(pop.UniqueIds(none));
+  EXPECT_TRUE(none.empty());
+  pop.Disconnect();
+  EXPECT_EQ(peer.Transcript(), (Lines{"USER test", "PASS secret", "UIDL", "UIDL", "QUIT"}));
+}
+
+TEST(POP3, RefusedUidlReturnsFalseAndTheSessionGoesOn) {
+  ScriptedPeer peer;
+  // The STAT after the refusal must get its own reply.
+  LoggedIn(peer).Reply("-ERR unknown command").Reply("+OK 2 320").Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  Lines ids;
+  EXPECT_FALSE(pop.UniqueIds(ids));
+  EXPECT_TRUE(pop.IsConnected());
+  EXPECT_EQ(pop.CountMessages(), 2);
+  pop.Disconnect();
+}
+
+TEST(POP3, UidlThatBreaksOffRaisesAndClosesTheConnection) {
+  ScriptedPeer peer;
+  LoggedIn(peer).Reply("+OK").Line("1 id-one").Close().Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  Lines ids;
+  EXPECT_THROW(pop.UniqueIds(ids), EIdPOP3ListBroken);
+  EXPECT_FALSE(pop.IsConnected());
+}
+
 TEST(POP3, ServerClosingInsteadOfAnsweringRaisesClosedGracefully) {
   ScriptedPeer peer;
   // The peer reads the STAT command and then closes instead of answering.
@@ -195,6 +276,49 @@
 TEST(POP3, DisconnectWithoutAConnectionDoesNothing) {
   TIdPOP3 pop;
   EXPECT_NO_THROW(pop.Disconnect());
+  EXPECT_FALSE(pop.IsConnected());
+}
+
+TEST(POP3, QuitIsTrueWhenTheServerConfirmsIt) {
+  ScriptedPeer peer;
+  // The replies after the log-in answer DELE 1 and QUIT.
+  LoggedIn(peer).Reply("+OK marked").Reply("+OK bye").Start();
+  TIdPOP3 pop;
+  LoginAndMark(pop, peer);
+  EXPECT_TRUE(pop.Quit());
+  EXPECT_FALSE(pop.IsConnected());
+  EXPECT_EQ(peer.Transcript(), (Lines{"USER test", "PASS secret", "DELE 1", "QUIT"}));
+}
+
+TEST(POP3, QuitIsFalseWhenTheServerRefusesItAndStillCloses) {
+  ScriptedPeer peer;
+  // A server says "-ERR" to QUIT when it could not remove the marked messages.
+  LoggedIn(peer).Reply("+OK marked").Reply("-ERR some deleted messages not removed").Start();
+  TIdPOP3 pop;
+  LoginAndMark(pop, peer);
+  EXPECT_FALSE(pop.Quit());
+  EXPECT_FALSE(pop.IsConnected());
+  EXPECT_EQ(peer.Transcript(), (Lines{"USER test", "PASS secret", "DELE 1", "QUIT"}));
+}
+
+TEST(POP3, DropConnectionSendsNoQuit) {
+  ScriptedPeer peer;
+  LoggedIn(peer).Reply("+OK marked").Start();
+  TIdPOP3 pop;
+  LoginAndMark(pop, peer);
+  pop.DropConnection();
+  EXPECT_FALSE(pop.IsConnected());
+  // Without a QUIT the server does not commit the mark.
+  EXPECT_EQ(peer.Transcript(), (Lines{"USER test", "PASS secret", "DELE 1"}));
+}
+
+TEST(POP3, DropConnectionAcceptsASessionTheServerClosed) {
+  ScriptedPeer peer;
+  LoggedIn(peer).Read().Close().Start();
+  TIdPOP3 pop;
+  Login(pop, peer);
+  EXPECT_THROW(pop.CountMessages(), EIdConnClosedGracefully);
+  EXPECT_NO_THROW(pop.DropConnection());
   EXPECT_FALSE(pop.IsConnected());
 }
 
